When the text of an observation epoch does not fit the output, the record is dropped whole, but the RINEX writer carries on as if the epoch were in the file. A changed set of observation types is then never announced, so later observation fields stand under the wrong type list. A change of tracking or a loss of lock flagged in the dropped epoch disappears, and Compact RINEX continues its differences from values no reader has. After a dropped epoch, the next one written should be readable from what the file really holds, with the loss of lock still shown for satellites whose tracking is remembered.

The output appender drops a write that does not fit and latches `overflow`. The record dispatch then throws away everything that record produced and reports status 15. So an epoch either reaches the file whole or not at all, and the writer can tell which by looking at the latch once it has finished. `rinex_write_epoch` never looks at it: it ends right after `rinex_crx_epoch` or `write_observations`.

That matters because three kinds of state have already advanced by then. `write_type_lines` ends by copying the new lists into `w.typeLists` and `w.typeListCount` and setting `prevTypeCount`. `mark_tracking_changes` overwrites the tracking memory with `slot.track` in the same pass that sets the loss-of-lock bit. In mode 3, `rinex_crx_epoch` presumably moves on the difference arcs and the last epoch line. All of this is meant to describe the text written so far, and after a drop it describes text that nobody will read.

The type lists do the most damage. Take a version 3 file whose GPS list is C1C and L1C, so `prevTypeCount` is 2. An epoch arrives with C1C, L1C and S1C, its type lines are formed, and the output overflows. Under the present code the state now holds three types and `prevTypeCount` 3. The next epoch has the same three types, `lists_differ` finds nothing new, and three fields per satellite go out under a list that still promises two. With the new code the state goes back to the two-type lists, so that next epoch again differs and brings its own type lines.

The same fault can hit the header. If the first epoch overflows while `headerPending[HDR_OBS]` is set, the lists are remembered although the header went with the record. Provided the dispatch keeps the header pending after the drop, which it probably does but should be checked, the retried header would end without type lines. Putting the empty lists back cures this case too, with no special treatment of the header.

The obvious way to fix the lists is to store them only after the text has been accepted. I decide against that because `rinex_crx_epoch` takes only the state, the satellites and their count. It is not given the epoch's lists, so it very probably reads them from the state, and storing them late would make it write the new epoch by the old columns. `write_type_lines` therefore still stores the lists at its end, and `rinex_write_epoch` takes a copy of the old ones beforehand and puts them back after an overflow.

The copy is small: seven rows of 69 bytes, seven counts and the total. `TypeLists` already has this shape, so one function can store both the new lists and the old ones. `prevTypeCount` holds the total cut to 8 bits. Reading it into `total` and storing it again gives the same byte, so the round trip is exact. Putting back the old lists is also better than clearing them. If the next epoch returns to the old types, the file already describes them and needs no event record.

The tracking memory needs a different treatment. It has an entry for each of 69 types, 7 systems and 52 satellite numbers, about 25 KB, and copying that every epoch for a rare overflow would be wasteful. Its update splits naturally in two, though: comparing is needed before the text is written, and remembering is needed only afterwards. I let both steps share one walk over the epoch's slots, so that they cover the same satellites and types.

Leaving the memory untouched after a drop would already rescue a plain tracking change. It would not rescue a loss of lock that the slot brought with it. `slot.lli |= 1` adds to bits that may be there already, probably set by the slip memory earlier in the epoch's assembly, and that step will not report the same slip twice. The bit has to survive until an epoch is really written.

I keep it in the tracking memory itself, since nothing can be added to the state from here. A reserved value, `kTrackLost`, is stored for each slot of a dropped epoch that has bit 0 set. It differs from the slot's tracking type, so the existing comparison marks the next observation of that type without further code. The existing 0xFF keeps its meaning of no earlier observation. The reserved value is 0xFE. Tracking types in the observation tables are small numbers as far as I know, but it is worth confirming that no table row uses it.

With values: the memory for a type holds 3, and a dropped epoch brings tracking type 4. The present code marks the dropped slot and stores 4, so the next epoch on 4 has no mark at all. The new code stores 0xFE after the drop. The next epoch on 4 differs from that, gets bit 0, and, once its text is accepted, leaves 4 in the memory. The epoch after it is unmarked, as it should be.

Several dropped epochs in a row work the same way, because a slot compared with 0xFE is marked again and the value stays. A dropped epoch without bit 0 leaves the entry alone, including an entry that is still 0xFF. If the tracking goes from 3 to 4 in the dropped epoch and back to 3, the next observation is marked although the written epochs agree. I accept that, since the receiver did change its tracking in between and the phase may not be continuous. Satellite numbers outside 1 to `RINEX_TRACK_SATS` have no entry and are passed over, exactly as today.

For Compact RINEX I do not try to undo the arcs. `rinex_crx_reset` already forgets them together with the last epoch line, the satellite list and the clock, and `write_type_lines` uses it for the same purpose when it writes an event record. Calling it after an overflow makes the next epoch start from full values, at the price of a few longer epochs until the differences are back at third order. Keeping a second set of arcs for every satellite and type just to avoid that would be out of proportion.

An epoch whose text fits is treated as before: the lists are stored at the same point, the marks are set before either writer runs, and the memory takes `slot.track`. The one difference is that marking now finishes for the whole epoch before anything is remembered. This would only matter if one epoch held the same satellite twice, and since the signals of one satellite are gathered together, that probably does not occur.

A test should write one epoch with room, then one with an extra type into an output too small for it, then the latter again with room, and expect a type-line event record before the third. The same sequence with a tracking change, and with a bit 0 already in the dropped slot, should show the loss-of-lock digit 1 in the third epoch and a blank in a fourth. In mode 3 the third epoch line should be written in full. A last case should drop an epoch whose types are unchanged and check that no event record appears afterwards.

@@ -18,10 +18,18 @@
 // header while that is pending, marks tracking changes, and then calls either the Compact RINEX
 // writer or the plain epoch and observation lines. The order matters, since the type lists fix the
 // columns of the observation fields and the loss-of-lock bits must be set before either writer
-// runs. The last written lists and the tracking memory stay in the state between epochs.
+// runs. The last written lists and the tracking memory stay in the state between epochs. They
+// describe what the file holds: text that overflows the output is dropped with its whole record,
+// so after an overflow the lists go back to the earlier ones, a loss of lock is kept for the next
+// epoch written, and Compact RINEX starts anew.
 constexpr int kTypesPerLineV2 = 9;
 constexpr int kTypesPerLineV3 = 13;
 constexpr int kFieldsPerLineV2 = 5;
+
+// Values of the tracking memory that are no tracking type: no observation
+// yet, and a loss of lock in a dropped epoch that the file has still to show.
+constexpr uint8_t kTrackNone = 0xFF;
+constexpr uint8_t kTrackLost = 0xFE;
 
 // Two digits, blank-padded.
 char* put2(char* q, int v)
@@ -42,7 +50,7 @@
 TypeLists epoch_type_lists(const RinexObsState* st)
 {
     const RinexObsWriter& w = st->w;
-    // Zeroed first, because write_type_lines copies both arrays whole into the state, unused rows
+    // Zeroed first, because store_type_lists copies both arrays whole into the state, unused rows
     // and tails included.
     TypeLists l{};
     l.rows = rinex_v3(st) ? RINEX_SYSTEMS : 1;
@@ -58,6 +66,30 @@
     return l;
 }
 
+// Makes `l` the lists of the last type lines. The Compact RINEX writer is
+// handed no lists of its own, so they are stored before it runs.
+void store_type_lists(RinexObsState* st, const TypeLists& l)
+{
+    RinexObsWriter& w = st->w;
+    std::memcpy(w.typeLists, l.type, sizeof l.type);
+    std::memcpy(w.typeListCount, l.count, sizeof l.count);
+    st->prevTypeCount = static_cast<uint8_t>(l.total);
+}
+
+// The lists of the last type lines, for store_type_lists to put back when the
+// text of an epoch is dropped.
+TypeLists stored_type_lists(const RinexObsState* st)
+{
+    const RinexObsWriter& w = st->w;
+    TypeLists l{};
+    l.rows = rinex_v3(st) ? RINEX_SYSTEMS : 1;
+    std::memcpy(l.type, w.typeLists, sizeof l.type);
+    std::memcpy(l.count, w.typeListCount, sizeof l.count);
+    // The total is known only cut to 8 bits, which is all that store_type_lists keeps of it.
+    l.total = st->prevTypeCount;
+    return l;
+}
+
 bool lists_differ(const RinexObsState* st, const TypeLists& l)
 {
     const RinexObsWriter& w = st->w;
@@ -134,9 +166,7 @@
         }
         pad_and_label(line, label, out);
     }
-    std::memcpy(w.typeLists, l.type, sizeof l.type);
-    std::memcpy(w.typeListCount, l.count, sizeof l.count);
-    st->prevTypeCount = static_cast<uint8_t>(l.total);
+    store_type_lists(st, l);
 }
 
 void header_line(ConvertOut* out, const char* text, const char* label) { out->format("%-60s%s\n", text, label); }
@@ -170,9 +200,10 @@
     header_line(out, "", "END OF HEADER");
 }
 
-// A slot whose tracking type differs from the one that last filled the same
-// type of the same satellite gets loss-of-lock bit 0.
-void mark_tracking_changes(RinexObsState* st, const uint8_t* sats, int count, const TypeLists& l)
+// Calls visit(slot, memory) for the observations of the epoch, `memory` being
+// the tracking memory of the slot's satellite and type.
+template <class Visit>
+void visit_tracked_slots(RinexObsState* st, const uint8_t* sats, int count, const TypeLists& l, Visit visit)
 {
     RinexEpoch& e = st->w.epoch;
     const bool v3 = rinex_v3(st);
@@ -185,16 +216,39 @@
         const int row = v3 ? s.system : 0;
         for (int i = 0; i < l.count[row]; ++i) {
             const uint8_t t = l.type[row][i];
-            if (!e.present[pos][t]) continue;
-            RinexObsSlot& slot = e.obs[pos][t];
-            uint8_t& memory = st->trackingMemory[t][s.system][s.number - 1];
-            // C2 of the 2.11 table, for example, can come from tracking type 3 or 4: a move from 3
-            // to 4 sets the bit here, and the next epoch on 4 does not. An epoch without the type
-            // leaves the memory as it was, so a change across a gap is still noticed.
-            if (memory != 0xFF && memory != slot.track) slot.lli |= 1;
+            // An epoch without the type leaves the memory as it was, so a change across a gap is
+            // still noticed.
+            if (e.present[pos][t]) visit(e.obs[pos][t], st->trackingMemory[t][s.system][s.number - 1]);
+        }
+    }
+}
+
+// A slot whose tracking type differs from the one that last filled the same
+// type of the same satellite gets loss-of-lock bit 0. The memory itself moves
+// on in settle_tracking, once it is known whether the text is kept.
+void mark_tracking_changes(RinexObsState* st, const uint8_t* sats, int count, const TypeLists& l)
+{
+    visit_tracked_slots(st, sats, count, l, [](RinexObsSlot& slot, uint8_t memory) {
+        // C2 of the 2.11 table, for example, can come from tracking type 3 or 4: a move from 3 to
+        // 4 sets the bit here, and the next epoch on 4 does not. kTrackLost differs from every
+        // tracking type and so sets the bit too.
+        if (memory != kTrackNone && memory != slot.track) slot.lli |= 1;
+    });
+}
+
+// Brings the tracking memory up to date after the epoch's text: a kept epoch
+// leaves its tracking types; a dropped one leaves only its losses of lock,
+// which the next epoch written then shows.
+void settle_tracking(RinexObsState* st, const uint8_t* sats, int count, const TypeLists& l, bool kept)
+{
+    visit_tracked_slots(st, sats, count, l, [kept](const RinexObsSlot& slot, uint8_t& memory) {
+        // Bit 0 stands for a tracking change marked above as well as for a slip that came with
+        // the slot; neither is reported a second time by its source.
+        if (kept)
             memory = slot.track;
-        }
-    }
+        else if (slot.lli & 1)
+            memory = kTrackLost;
+    });
 }
 
 // One 16-column observation field: F14.3, loss-of-lock digit (blank for 0)
@@ -418,6 +472,7 @@
     // The returns above come first so that an epoch with nothing to write cannot change the
     // remembered lists. The type lines must precede the header's end, as they belong inside the
     // header while it is pending.
+    const TypeLists before = stored_type_lists(st);
     if (lists_differ(st, l)) write_type_lines(st, l);
     if (st->headerPending[HDR_OBS]) write_header_end(st);
     mark_tracking_changes(st, sats, count, l);
@@ -427,4 +482,13 @@
         buildRINEXHeader(st, sats, count);
         write_observations(st, sats, count, l);
     }
-}
+
+    // After an overflow the record's whole output is dropped, this epoch's type lines included.
+    // The next epoch must then be compared with the lists that the file really has, and Compact
+    // RINEX must not take differences against values that no reader has seen.
+    const bool kept = st->out->ok();
+    settle_tracking(st, sats, count, l, kept);
+    if (kept) return;
+    store_type_lists(st, before);
+    if (st->expand.mode == 3) rinex_crx_reset(&w);
+}
